In the snap window tests, the one-line test window always records its line between the two starting points, even after the line's end has moved. After a grip drag the entity has a new end, but the display list still holds the old segment, and a reload puts the same old segment back. Snap and grip searches then look for the line where it no longer lies. The recorded line should follow the entity after a reload and after a finished grip drag, and the tests should check that a drawing tool snaps to the moved end.

The fault sits in ReloadDrawing of the test window. It clears the recorder, opens a group for line and then calls target->Line with kA and kB, which are the fixed starting coordinates. The group is tied to the entity, but the geometry inside it is a constant. As long as no test moves the line, the two agree and nothing looks wrong.

They stop agreeing as soon as a grip drag finishes. MoveGrip writes the release point into info.Pos and hands it to HandleMoved, so the entity's point 1 changes. After that it only releases the handle info, and the display list keeps the segment recorded before the drag. The friend tools search the entities whose display-list groups lie at the cursor, so a stale group means the line is looked for in the wrong place.

There are therefore two causes, and curing one alone is not enough. If the host merely asked for a reload after the drag, ReloadDrawing would record kA to kB again and the new end would still be missing. If ReloadDrawing alone read the entity, the list would be right only after somebody happened to reload it. I want both: the recording takes its points from line, and the end of a drag triggers the recording.

For the first part I read points 0 and 1 with GetPoint into two local points and pass those to Line. The drag test already reads the vertices in exactly this way, so it is a known route to the current coordinates. The group calls and the Clear before them stay as they are, so a reload still replaces the recorded line and does not add a second one. For a line that has not moved, the points are the ones the fixture set, kA and kB, so the existing cases record the same segment as before.

For the second part the host needs a way to reach the window. It already keeps a plain borrowed pointer to the drawing, filled in UseFerruxTools, and a pointer to the form fits beside it with the same lifetime. TBaseImageForm declares ReloadDrawing as a public virtual function, so the host can call it without knowing the test form, which is defined further down. I considered a std::function callback, but it would bring another include and an indirection for a single call. UpdateEntityDisplay is another candidate, but it probably draws through the entity's own display path, which this window does not otherwise exercise, so I prefer the recording the tests already rely on.

The order inside MoveGrip matters a little. The reload comes after HandleMoved, because it must read the new vertex, and after ReleaseHandleInfo, so the handle record is finished with before anything else runs. The pointer is checked before use because a host on which UseFerruxTools has not been called leaves it null. Such a host has no grip-drag tool either, so the check only keeps the member's default value harmless.

Take a concrete input for the reload. The line runs from (300, 1000) to (700, 1000), and point 1 is set to (700, 600). With the present lines ReloadDrawing still records (300, 1000) to (700, 1000), so a cursor near (700, 600) has no group of the line close by and the search should come back empty. With the new lines the recorded segment ends at (700, 600), and a cursor three pixels right of that end and two above it snaps to exactly that point.

The drag shows the same thing. The test presses one pixel right of and below the end kB and releases 40 pixels further right and 25 further down. Today the entity ends at the release point while the recorded segment still ends at kB, more than 40 pixels to the left. That exceeds the snap tolerance of 32 device pixels, so a drawing tool at the new end most likely finds nothing. With the reload in place, the group reaches the new vertex and the drawing tool's point lands on it.

A new case should pin down the reload on its own, without any drag, so that a failure points at the recording. It snaps at the old end first, moves the vertex, reloads, and then checks three places: the new end snaps, the untouched end at kA still snaps, and the old end shows no marker and leaves the point off kB. I choose (700, 600) because it puts both the new end and the slanted segment well away from kB at the fitted scale.

In the drag case I extend the existing body after its last checks, which all remain. It activates the recording line tool and moves near the release pixel, then expects one end snap at the entity's new vertex. I use the snap tool there and not a second grip search, because an end snap does not depend on whether the line is still selected after the drag. After the drag the test deliberately does not call ReloadDrawing itself, since the host's own reload is the behaviour being checked.

@@ -54,6 +54,8 @@
   // no drag starts.
   StdRef<Ferrux::ICADToolHandleDragImp> handleDrag;
   Dravio::ICADDrawing* drawing = nullptr;
+  // Borrowed like the drawing: the window whose display list must follow a moved grip.
+  TBaseImageForm* form = nullptr;
   velumo::TSnapHit takenGrip;
 
   int HandleInputEvent(Utensa::ToolRequestHeader* request) override {
@@ -107,6 +109,8 @@
     info.Pos = {to.DrawingX, to.DrawingY};
     EXPECT_EQ(entity->HandleMoved(&info), 0);
     entity->ReleaseHandleInfo(&info);
+    // The searches start from the recorded groups, so the line is recorded again at its new place.
+    if (form) form->ReloadDrawing(false);
   }
 
   // Adopt takes over the first reference of the new object without adding one, so the returned
@@ -157,6 +161,7 @@
     host->manager->AttachFriendTool(select.get(), grips.get(), 0);
     host->select = StdRef<Utensa::ITool>::Share(select.get());
     host->drawing = drawing.get();
+    host->form = this;
   }
   void TearDown() override {
     if (host) {
@@ -175,8 +180,12 @@
     // group calls around Line tie the drawn segment to the entity, which the snap and grip
     // searches depend on.
     DisplayList()->Recorder().Clear();
+    // The entity's present points, not kA and kB: a grip drag or a test may have moved them.
+    T_POINT2D a{0, 0}, b{0, 0};
+    line->GetPoint(0, &a);
+    line->GetPoint(1, &b);
     target->BeginVistraGroup(line.get(), 0);
-    target->Line(&kA, &kB, 0);
+    target->Line(&a, &b, 0);
     target->EndVistraGroup(line.get());
   }
   void AfterZoomOrScaleUpdate() override {
@@ -237,6 +246,39 @@
       });
 }
 
+TEST_F(SnapToolWindowTest, ReloadRecordsTheLineWhereItLiesNow) {
+  WithWindow<TSnapTestForm>(
+      [] { return new TSnapTestForm; },
+      [](TSnapTestForm& form) {
+        form.ReloadDrawing(false);
+        form.AfterZoomOrScaleUpdate();
+        ASSERT_EQ(form.host->manager->Activate(form.lineTool.get(), 0), 0);
+        const QPoint oldEnd = form.Client(TSnapTestForm::kB);
+        Move(form, oldEnd + QPoint(3, -2));
+        ASSERT_EQ(form.SnapState().Count, 1u);
+
+        // Far enough from kB that neither the new end nor the segment is near the old one.
+        const T_POINT2D moved{700, 600};
+        form.line->SetPoint(1, &moved);
+        form.ReloadDrawing(false);
+        Move(form, form.Client(moved) + QPoint(3, -2));
+        ASSERT_EQ(form.SnapState().Count, 1u);
+        EXPECT_EQ(form.SnapState().Results[0].Code, Dravio::CAD_SNAP_END);
+        EXPECT_DOUBLE_EQ(form.lineTool->seen.back().Point.DrawingX, moved.x);
+        EXPECT_DOUBLE_EQ(form.lineTool->seen.back().Point.DrawingY, moved.y);
+
+        // The end that stayed is still found.
+        Move(form, form.Client(TSnapTestForm::kA) + QPoint(3, -2));
+        EXPECT_DOUBLE_EQ(form.lineTool->seen.back().Point.DrawingX, TSnapTestForm::kA.x);
+        EXPECT_DOUBLE_EQ(form.lineTool->seen.back().Point.DrawingY, TSnapTestForm::kA.y);
+
+        // Nothing is left at the old end.
+        Move(form, oldEnd + QPoint(3, -2));
+        EXPECT_EQ(form.SnapState().Count, 0u);
+        EXPECT_NE(form.lineTool->seen.back().Point.DrawingX, TSnapTestForm::kB.x);
+      });
+}
+
 TEST_F(SnapToolWindowTest, GripOfASelectedLineIsFoundUnderSelect) {
   WithWindow<TSnapTestForm>(
       [] { return new TSnapTestForm; },
@@ -303,6 +345,16 @@
                               // The drag ended itself: back to "_select", no grip shown.
                               EXPECT_EQ(manager.IsToolActiveByName(u"_select"), 0);
                               EXPECT_EQ(form.SnapState().Count, 0u);
+
+                              // The host recorded the line again, so a drawing tool snaps to the
+                              // dragged vertex without a reload from here.
+                              ASSERT_EQ(manager.Activate(form.lineTool.get(), 0), 0);
+                              Move(form, target + QPoint(3, -2));
+                              ASSERT_EQ(form.SnapState().Count, 1u);
+                              EXPECT_EQ(form.SnapState().Results[0].Code, Dravio::CAD_SNAP_END);
+                              ASSERT_FALSE(form.lineTool->seen.empty());
+                              EXPECT_DOUBLE_EQ(form.lineTool->seen.back().Point.DrawingX, b.x);
+                              EXPECT_DOUBLE_EQ(form.lineTool->seen.back().Point.DrawingY, b.y);
                             });
 }
 
